The cases for a fiscal printer's day without Z-reduction data use a single printer. A writer that carried one printer's grand total or counter over to another would pass them. They also miss two situations: the gathering gives the same earlier Z-reduction to two days in a row, and a later Z-reduction has a grand total above the printer's previous line. Cover these situations, including a printer with no earlier data on a day after another printer's Z-reduction. These estimated figures go into the tax file, so the existing checks must stay as they are.

The helpers reducao and semReducao build the 60M rows for these cases, one with Z-reduction data and one without. Both write kSerieA into NumSerie, so any row a case builds through them belongs to the same printer. The rule under test is about each printer's own history: a day without data continues from that printer's latest known day. With one serial, a writer that keeps a single running total and counter for the whole file behaves exactly like one that keeps them per printer.

I let both helpers take the serial as a last parameter that defaults to kSerieA. The calls already written then build the same rows as before, and their expected lines and messages do not move. A second pair of helpers for printer B would duplicate the field lists. Swapping serials with an edit to the rows after they are added would hide the point of the case. A default argument is enough, because kSerieA is a constant of the file and the lambdas need no capture for it.

The first new case gives both printers a Z-reduction on 10/02: 1000.00 with counter 45 for A, and 200.00 with counter 7 for B. Neither has data on 11/02, when A sells 50.00 and B sells 8.00. I expect 1050.00 with counter 46 for A, and 208.00 with counter 8 for B. If the writer mixed the two histories and B continued from A, B would show a total above 1000.00 and a counter of at least 46, so the numbers alone reveal the mistake.

The totals strings hold the day, the counter and the grand total, but not the serial. I considered adding the serial to them, as it would make the output more explicit, but every existing expectation would then have to be rewritten for one new situation. Instead, the two-printer case compares the full divergence texts, which name the printer. For that I need a docB beside doc, with kSerieB in it. The order of the messages should follow the order of the lines, by day and then by printer, so A comes before B.

The second case covers the opposite side: printer B has a Z-reduction on 10/02, while A has only a day without data on 11/02 and no earlier reduction. B's 200.00 and counter 7 must not serve as A's start. A gets its own 50.00 of sales as the total and a zero counter, and the message says that no earlier Z-reduction gives the grand total. This catches a writer that looks up the latest reduction by date and forgets the serial, even where A has no history of its own to hide the error.

The other two cases concern which starting point wins within one printer. The row carries DiaReducaoAnterior, TotalizadorGeralAnterior and ReducaoZAnterior, and the gathering can plausibly give two consecutive days the same earlier reduction, since nothing newer exists. The second of those days must continue from the line of the first, which is later than that reduction.

Take a reduction of 31/01 with 900.00 and counter 40, then 100.00 sold on 10/02 and 50.00 on 11/02. The first day gives 1000.00 and counter 41, and the second gives 1050.00 and counter 42. A writer that went back to January for the second day would compute 950.00, or hold the line at 1000.00, and would repeat counter 41. The existing case with two consecutive days passes no earlier reduction to semReducao, so it does not exercise this choice.

The last existing case has a reduction of 10/02 that is later than the line of 09/02, but its total of 500.00 is lower than that line's. The expected total there is 1000.00, held at that line's, so only the counter, 47, continues from the later reduction. I add the ordinary counterpart with 1200.00 and counter 46. With 50.00 sold on 11/02, the total must be 1250.00 and the counter 47. Continuing from the line of 09/02 would give 1050.00 and 46 instead, so here the total also shows which start was chosen.

For these two single-printer cases I leave the list of messages empty and check their number, as the neighbouring cases do. Their purpose is the starting point, which the counter and the total already settle. The wording for a day that continues from an estimated line is not fixed by the neighbouring two-day case either, and I prefer not to assert a sentence that I would only be guessing. The two-printer cases keep their full texts, because there the serial in the message is part of what is being checked.

Nothing in the writer should need to change, since the expected values follow the rule that these cases already describe. What remains to watch is the existing cases: they must still get printer A without naming it, and the comment above doc has to speak of both prefixes once docB stands beside it. If one of the new cases fails, SCOPED_TRACE gives its name, so I give each one a name that states the situation.

@@ -407,8 +407,9 @@
     };
     // A day with its Z-reduction data: total and counter are the printer's own and are written as
     // given.
-    const auto reducao = [](Modulo& m, const QDate& d, double total, qint64 contador) {
-        m->Tipo60M.Adiciona(TRegistro60M{.DataEmissao = d, .NumSerie = kSerieA, .maquina = "0001", .Modelo = "2D",
+    // The serial, here and in semReducao, is printer A's unless the case gives another.
+    const auto reducao = [](Modulo& m, const QDate& d, double total, qint64 contador, const QString& serie = kSerieA) {
+        m->Tipo60M.Adiciona(TRegistro60M{.DataEmissao = d, .NumSerie = serie, .maquina = "0001", .Modelo = "2D",
                                          .CupomInicial = 1, .CupomFinal = 2, .ReducaoZ = contador,
                                          .TotalizadorGeral = total, .ECFGeral = true});
     };
@@ -416,8 +417,8 @@
     // day, grand total and counter; without it the three fields stay unset. A contador of 0 means
     // that the day has no counter and one must be estimated.
     const auto semReducao = [](Modulo& m, const QDate& d, std::optional<std::tuple<QDate, double, qint64>> anterior = {},
-                               qint64 contador = 0) {
-        TRegistro60M l{.DataEmissao = d, .NumSerie = kSerieA, .maquina = "0001", .Modelo = "2D", .CupomInicial = 1,
+                               qint64 contador = 0, const QString& serie = kSerieA) {
+        TRegistro60M l{.DataEmissao = d, .NumSerie = serie, .maquina = "0001", .Modelo = "2D", .CupomInicial = 1,
                        .CupomFinal = 2, .ReducaoZ = contador};
         if (anterior) {
             l.DiaReducaoAnterior = std::get<0>(*anterior);
@@ -426,8 +427,9 @@
         }
         m->Tipo60M.Adiciona(l);
     };
-    // Ends just before the date, which each case adds for its own day.
+    // One for each printer; both end just before the date, which each case adds for its own day.
     const QString doc = "Registro 60M, ECF " + kSerieA + " em ";
+    const QString docB = "Registro 60M, ECF " + kSerieB + " em ";
     const QString semTotais = ": o ECF não tem os totais da redução Z desse dia; ";
     // The lambdas hold reducao and semReducao by reference, so these must be declared first and
     // live until the loop has run.
@@ -455,6 +457,36 @@
              m.a60(dia12, kSerieA, "1800", 25);
          },
          {"10 000045 0000000000100000", "11 000046 0000000000105000", "12 000047 0000000000107500"}, 2, {}},
+        {"dois ECFs, cada um do seu dia anterior",
+         [&](Modulo& m) {
+             // Printer A goes from 1000.00 and 45 to 1050.00 and 46, printer B from 200.00 and 7 to
+             // 208.00 and 8.
+             reducao(m, kDia10, 1000, 45);
+             reducao(m, kDia10, 200, 7, kSerieB);
+             semReducao(m, kDia11);
+             semReducao(m, kDia11, {}, 0, kSerieB);
+             m.a60(kDia11, kSerieA, "1800", 50);
+             m.a60(kDia11, kSerieB, "1800", 8);
+         },
+         {"10 000045 0000000000100000", "10 000007 0000000000020000", "11 000046 0000000000105000",
+          "11 000008 0000000000020800"}, 2,
+         {doc + "11/02/2024" + semTotais + "o totalizador geral gravado (1.050,00) é estimado: o de 10/02/2024 "
+                "(1.000,00) mais as vendas brutas dos registros 60A desde então; o contador de redução Z gravado (46) "
+                "é estimado: o de 10/02/2024 mais um.",
+          docB + "11/02/2024" + semTotais + "o totalizador geral gravado (208,00) é estimado: o de 10/02/2024 "
+                 "(200,00) mais as vendas brutas dos registros 60A desde então; o contador de redução Z gravado (8) "
+                 "é estimado: o de 10/02/2024 mais um."}},
+        {"redução Z só do outro ECF",
+         [&](Modulo& m) {
+             // Printer B's 200.00 and 7 are no start for printer A, which has only its own sales.
+             reducao(m, kDia10, 200, 7, kSerieB);
+             semReducao(m, kDia11);
+             m.a60(kDia11, kSerieA, "1800", 50);
+         },
+         {"10 000007 0000000000020000", "11 000000 0000000000005000"}, 1,
+         {doc + "11/02/2024" + semTotais + "o totalizador geral gravado (50,00) é estimado: as vendas brutas dos "
+                "registros 60A do ECF no período, pois nenhuma redução Z anterior informa o totalizador; o contador "
+                "de redução Z foi gravado zerado."}},
         {"redução Z anterior ao período",
          [&](Modulo& m) {
              // No earlier line in the period, so the reduction of 31/01 is the start: 900.00 +
@@ -487,6 +519,25 @@
              m.a60(kDia11, kSerieA, "1800", 50);
          },
          {"09 000045 0000000000100000", "11 000047 0000000000100000"}, 1, {}},
+        {"a redução Z mais recente acima do dia anterior",
+         [&](Modulo& m) {
+             // Here the total comes from the reduction of day 10 too: 1200.00 + 50.00 = 1250.00.
+             reducao(m, dia9, 1000, 45);
+             semReducao(m, kDia11, std::make_tuple(kDia10, 1200.0, qint64(46)));
+             m.a60(kDia11, kSerieA, "1800", 50);
+         },
+         {"09 000045 0000000000100000", "11 000047 0000000000125000"}, 1, {}},
+        {"a mesma redução Z anterior em dois dias",
+         [&](Modulo& m) {
+             // The line of day 10 is later than the reduction of 31/01, so day 11 continues from
+             // it: 1000.00 + 50.00 = 1050.00, and counter 41 + 1 = 42.
+             const auto janeiro = std::make_tuple(QDate(2024, 1, 31), 900.0, qint64(40));
+             semReducao(m, kDia10, janeiro);
+             semReducao(m, kDia11, janeiro);
+             m.a60(kDia10, kSerieA, "1800", 100);
+             m.a60(kDia11, kSerieA, "1800", 50);
+         },
+         {"10 000041 0000000000100000", "11 000042 0000000000105000"}, 2, {}},
     };
     for (const Caso& c : casos) {
         SCOPED_TRACE(c.nome);
